While the launcher is open, the game or a text editor can change the Game Boy key lines in the same preference file. The launcher does not see this, because it keeps the keys it read earlier. When the user then sets one key, all sixteen lines are written back from that old copy, so the outside changes are silently undone. Setting a key with a path should first take over the Game Boy keys that have changed in the file since the launcher last read or wrote it. Keys that exist only in memory should survive, and a missing file should not reset anything.

The table in `g_gb` is filled once per change of path, or again by `rui_gb_binds_init`. `use` calls `load` only when nothing is loaded or the path differs, and its own comment admits that edits by others go unseen while the path stays the same. For a plain lookup that only means an old label. For `rui_gb_binds_set_slot` it is worse, because a save writes all sixteen binding lines from the table, not just the one that was set. A stale slot therefore overwrites a newer line in the file.

Here is a concrete case. The table is loaded while the file holds the defaults, so up, slot 0, is 82. The game then writes `keyboard.up.0=key:100`, and the user sets slot 0 of a to 30 in the launcher. Today `use` finds the same path and returns without reading, the table still holds 82 for up, and `write_prefs` puts `key:82` back. With the new behaviour the set call first sees 100 in the file where it last saw 82, takes 100 into the table, then stores 30 for a. The saved file keeps both choices.

The simplest remedy would be to call `load` at the start of every set. That loses something the code deliberately allows: a set without a path changes the table and writes nothing. Suppose left, slot 0, is set to 90 with a null path, so that the file still says 80. If a later set names the default file `runtime_prefs.ini`, a full reload puts 80 back and the 90 is gone. The same happens to a key whose write failed. So I need to tell an outside change apart from a change of our own that has not reached the file.

For that I keep a second set of codes, `on_disk`, which records what the file said when it was last read or written. At a set with a path, `merge_file` reads the file again and compares it slot by slot with `on_disk`. Only where the two differ does the file's value go into the table. In the example with left, both say 80, so the 90 in memory stands and is written out.

`on_disk` has to hold the file's values before `make_unique` runs, not the cleaned table. If the file puts 29 on up while a also has its default 29, `make_unique` clears up in memory, although the file still says 29. Comparing the file with the cleaned table would report a change at the next set where nobody made one. Comparing raw values with raw values avoids that. `merge_file` ends with `make_unique`, because a code taken from the file can collide with one already in the table, and the rule for who keeps the key should be the one that `load` uses.

This needs the parsing part of `load` to work on any array of codes, so it becomes `read_codes`, which starts from the defaults, lays the file's lines over them and returns what `each_entry` returns. `load` now reads into `on_disk`, copies that to the table and removes double use, which gives the same table as before. `defaults` takes the array as a parameter for the same reason, and `rui_gb_binds_reset` passes the table to it.

A file that is missing or unreadable needs care. For `load` it means the defaults, and that stays. For a merge it must not, since the user's current keys would turn back into the defaults because someone deleted the file. `merge_file` therefore returns early when `read_codes` gives false, and the following write creates the file from the table. A line that has been removed from a readable file does count as a change if its slot was not at its default, because a missing line means the default for `load` as well.

After a save I read the file back into `on_disk` instead of copying the table. If the write fails, the file still has its old contents, and a copy of the table would make those old values look like an outside change at the next set. The same trap exists when a key's line stands in the file twice: the save replaces the first line, while the reader lets the last one count. Reading back covers both cases at the cost of another read per save, which is small for a preference file that is written when a user picks a key.

I leave the lookups alone. The launcher fetches the labels slot by slot, so checking the file there would mean many reads for one refresh, and `rui_gb_binds_init` already rereads on demand. What a caller can notice is that after a set with a path, a lookup for another button may return the code that was changed outside. The comment in `use` and the one at the top of the file have to say this.

A test should load a file, rewrite the line for up to 100 without calling init or forget, set a to 30, and expect both codes from the getters and again after a forget. A second test should delete the file before a set and expect an earlier non-default key to remain. A third should give the file the same key's line twice and make two sets in a row, checking that the second does not undo the first in memory. Rejected arguments still return -1 before the file is consulted.

@@ -2,8 +2,10 @@
  * Keeps one preference file's Game Boy keys in a single table in memory and writes them back into
  * that file. Each entry point first makes sure the table belongs to the path it was given, loading
  * it when the path differs from the last one. Loading starts from the defaults, lays the file's
- * lines over them and then removes double use of a key. The table is shared and has no lock, so
- * callers must not use it from several threads at once.
+ * lines over them and then removes double use of a key. A save writes all sixteen lines, so setting
+ * a key first takes over the keys that others have changed in the file since it was last read or
+ * written. The table is shared and has no lock, so callers must not use it from several threads at
+ * once.
  */
 #include "launcher/binds/launcher_gb_binds.h"
 
@@ -23,10 +25,15 @@
 constexpr int32_t kDefaults[kGbBindButtons][2] = {{82, 26}, {81, 22}, {80, 4},  {79, 7},
                                                   {29, 13}, {27, 14}, {40, 0},  {42, 229}};
 
+using Codes = int32_t[kGbBindButtons][2];
+
 struct Table {
   // Code 0 means an empty slot. Loops that treat the table as one row number the slots button * 2
   // + slot, so i / 2 is the button and i % 2 the slot.
-  int32_t codes[kGbBindButtons][2];
+  Codes codes;
+  // What the file said when it was last read or written, with double use still in it. A slot that
+  // reads differently later was changed by someone else.
+  Codes on_disk;
   std::string path;
   bool loaded = false;
 };
@@ -34,9 +41,9 @@
 
 std::string key_of(int b, int s) { return std::string("keyboard.") + kButtons[b] + "." + std::to_string(s); }
 
-void defaults() {
+void defaults(Codes &codes) {
   for (int b = 0; b < kGbBindButtons; ++b)
-    for (int s = 0; s < 2; ++s) g_gb.codes[b][s] = kDefaults[b][s];
+    for (int s = 0; s < 2; ++s) codes[b][s] = kDefaults[b][s];
 }
 
 // A code held at several places stays at the first one whose default it is,
@@ -62,12 +69,12 @@
     }
 }
 
-void load(const char *path) {
-  g_gb.path = path;
-  g_gb.loaded = true;
-  defaults();
+// Fills `codes` with the defaults and the file's lines over them. False when the file cannot be
+// read.
+bool read_codes(const char *path, Codes &codes) {
+  defaults(codes);
   // The section is ignored, and a file that cannot be read simply leaves the defaults standing.
-  each_entry(path, 255, [](const std::string &, const std::string &key, const std::string &value) {
+  return each_entry(path, 255, [&codes](const std::string &, const std::string &key, const std::string &value) {
     for (int b = 0; b < kGbBindButtons; ++b)
       for (int s = 0; s < 2; ++s) {
         if (key != key_of(b, s)) continue;
@@ -77,19 +84,42 @@
           const long v = strtol(n.c_str(), &end, 10);
           // A number with trailing text, or outside 0..511, leaves the slot as it was. The test
           // for an empty text is needed because strtol would report 0 with nothing left over.
-          if (!n.empty() && end && *end == '\0' && v >= 0 && v <= 511) g_gb.codes[b][s] = int32_t(v);
+          if (!n.empty() && end && *end == '\0' && v >= 0 && v <= 511) codes[b][s] = int32_t(v);
         } else if (value == "none") {
-          g_gb.codes[b][s] = 0;
+          codes[b][s] = 0;
         }
       }
   });
+}
+
+void load(const char *path) {
+  g_gb.path = path;
+  g_gb.loaded = true;
+  read_codes(path, g_gb.on_disk);
+  for (int b = 0; b < kGbBindButtons; ++b)
+    for (int s = 0; s < 2; ++s) g_gb.codes[b][s] = g_gb.on_disk[b][s];
+  make_unique();
+}
+
+// Takes over the slots that read differently in the file than they last did. The others keep what
+// the table holds, even if that never reached the file.
+void merge_file(const char *path) {
+  Codes now;
+  // A file that is gone says nothing about the keys, so the table stands.
+  if (!read_codes(path, now)) return;
+  for (int b = 0; b < kGbBindButtons; ++b)
+    for (int s = 0; s < 2; ++s) {
+      if (now[b][s] == g_gb.on_disk[b][s]) continue;
+      g_gb.on_disk[b][s] = now[b][s];
+      g_gb.codes[b][s] = now[b][s];
+    }
   make_unique();
 }
 
 const char *use(const char *path) {
   const char *p = path_or(path, "runtime_prefs.ini");
-  // Edits made to the file by others go unseen while the path stays the same; init always reads
-  // again.
+  // Edits made to the file by others go unseen here while the path stays the same. Init always
+  // reads again, and setting a key with a path merges them in.
   if (!g_gb.loaded || g_gb.path != p) load(p);
   return p;
 }
@@ -116,6 +146,9 @@
       if (!done) lines.push_back(line);
     }
   write_file(path, join_lines(lines));
+  // Read back, not copied from the table: a failed write leaves the old lines, and of a key's line
+  // that stands twice only the first is replaced while the last one counts.
+  read_codes(path, g_gb.on_disk);
 }
 
 }  // namespace
@@ -135,6 +168,8 @@
 int rui_gb_binds_set_slot(const char *path, int32_t button, int32_t slot, int32_t code) {
   if (button < 0 || button >= kGbBindButtons || slot < 0 || slot > 1 || code < 0 || code > 511) return -1;
   use(path);
+  // Before the new code goes in, so that it wins over whatever the file says.
+  if (path && *path) merge_file(path);
   if (code != 0)  // the key leaves every other button
     for (int i = 0; i < kGbBindButtons * 2; ++i)
       if (i != button * 2 + slot && g_gb.codes[i / 2][i % 2] == code) g_gb.codes[i / 2][i % 2] = 0;
@@ -149,7 +184,7 @@
 
 void rui_gb_binds_reset(const char *path) {
   const char *p = use(path);
-  defaults();
+  defaults(g_gb.codes);
   write_prefs(p);
 }
 
